The threading tests check what a writer receives, but not which thread does the writing. The test that says entries arrive from the writer's thread compares only the id stored in the entry, and the cached replay test would also pass if the replay were written by the calling thread. Have these tests establish that entries are written on the writer's own thread, that the thread's first and last calls to the writer are made, also across re-registration and repeated on/off cycles, and that a held-up writer does not delay another. Existing checks must stay.

The fixture registers a plain TRecordingWriter, which keeps topic, severity, text, indentation, the entry's ThreadID and the time stamp. None of these says where Write was executed. ThreadID is stamped when the entry is logged, so it identifies the logging thread by design. The tests can therefore observe that an entry arrived, and when, but not on which thread.

The first affected test is EntriesArriveLaterFromTheWritersThread. Its name makes a claim about the writer's thread, yet its last check compares Entries()[0].ThreadID with LogThreadID(), which is the logging thread's id. If the coordinator wrote "en cola" itself instead of passing it on, the text would still arrive after OpenGate, and ThreadID would still match. The test would pass although its title was false.

The cached replay test is weaker still. It waits for the end banner and compares three texts: the begin banner, "guardado" and the end banner. Suppose WriteCachedLog wrote those three on the calling thread while threading is on. The texts and their order would be identical, so the present check would accept it. With the calling thread recorded, Write would show three calls from the test's thread, that thread would not be among those that began for the writer, and the new check would fail.

The information I need is available through the writer interface. BeginWriterThread and EndWriterThread are virtual, do nothing by default, and are documented as the first and last calls made by the writer's thread. A writer that notes std::this_thread::get_id() in both hooks and in Write tells me which thread began, which one ended and which ones wrote. It also gives the two hooks test coverage in this file, where nothing currently observes them.

I put this in a class derived from TRecordingWriter, local to this test file. The shared test support is used by the other logging tests, and they have no need for thread bookkeeping. Deriving keeps the gate, the waiting functions and the recorded entries, so the fixture's writer can change its type while the tests that use it through the base operations compile as they do now.

An alternative is to compare Thread() pointers or to count the process's threads. A pointer shows that a thread object is attached, not that it did the writing, and a count is just as silent about who called Write. Another alternative is a check inside Write itself, but that would run on a foreign thread and need to know which thread is right. Recording ids and judging them in the test body keeps each expectation where it can be read.

The order inside Write matters. The tests wake up as soon as the base class has recorded the text, so the thread id has to be stored before the base Write is called. In the opposite order a test could see "en cola" and then read a list of writing threads that is still empty. The trace needs its own mutex, held only while an id is appended or the trace is copied, and never across the base call, because that call may wait at a closed gate.

For the single entry "en cola" the outcome is exact. The list of writing threads has one id, it differs from the test's thread, and it equals the list of threads that began. No thread has ended at that point. After switching off, the list of ended threads equals the list of begun ones, since the log stops its threads and a thread's destructor waits for it.

The test that registers a writer while threading is on should cover both directions. While threading is on, "ambos" must come from the late writer's own thread. After switching off, "directo" must be written by the calling thread. The present check that "directo" is the last text shows that it was written before the call returned, but it does not show who wrote it, so I compare the last writing thread with the test's thread as well.

Re-registration deserves a case of its own. The existing test unregisters immediately after switching on, which is a useful timing to keep, but then I can't be sure that the first thread has already run its first hook. The new case therefore waits for "antes" before it unregisters the writer. Once "después" arrives, two threads have begun and exactly one has ended, namely the first. The second write belongs to the second thread, and switching off ends that one too.

Thread ids need care, because the id of a finished thread may be used again for a new one. I therefore don't require the two threads in that case to have different ids. The comparisons that demand a difference are limited to threads that are alive together: a running writer thread against the test's own thread, and the threads of two writers that are both still running.

Having a thread per writer is only useful if one slow writer leaves the others alone, so I add a case for that. The fixture's writer is held at its gate, and a second writer must still receive both "uno" and "dos" while the first has recorded nothing. The result of that wait is stored and judged after the gate is open. An early return with the gate closed would leave a writer thread blocked, and the teardown would then probably hang instead of reporting the failure.

The test with the always failing writer already runs five on/off cycles. There I only count threads: after the cycle with round 0 one thread has begun and ended, and after the cycle with round 4 five have. I don't assert where the error reports are written in that test, because a report raised during the shutdown may take another path. That depends on the log's stopping order, which still has to be checked.

The helper that judges a trace returns false when nothing was written, so it cannot succeed on an empty list. It needs std::find from the algorithm header, and the trace needs the mutex header. All existing expectations remain as they are, and no production code is involved. If one of the new checks fails, that points to entries being written on the wrong thread, to a hook that is not called, or to one writer blocking another.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace quil;
@@ -14,13 +16,57 @@
 using testlog::TRecordingWriter;
 
 namespace {
+
+/// The threads that called a writer, each list in the order of the calls.
+struct TThreadTrace {
+    std::vector<std::thread::id> Begun;   // BeginWriterThread
+    std::vector<std::thread::id> Ended;   // EndWriterThread
+    std::vector<std::thread::id> Writing; // Write, once per entry
+};
+
+/// A recording writer that also notes which thread makes each call.
+class TThreadTracingWriter : public TRecordingWriter {
+public:
+    void BeginWriterThread() override { Note(&TThreadTrace::Begun); }
+    void EndWriterThread() override { Note(&TThreadTrace::Ended); }
+    void Write(TLogTopic ATopic, TLogSeverity ASeverity, std::uint8_t ADebugVerbosity,
+               const std::string& S, const std::string& AIndentSpaces, std::uint32_t AThreadID,
+               const TLogTimeStamp& ATimeStamp) override {
+        // Noted first, so that whoever has waited for the text finds its thread too.
+        Note(&TThreadTrace::Writing);
+        TRecordingWriter::Write(ATopic, ASeverity, ADebugVerbosity, S, AIndentSpaces, AThreadID,
+                                ATimeStamp);
+    }
+
+    TThreadTrace Trace() const {
+        std::lock_guard<std::mutex> guard(FTraceLock);
+        return FTrace;
+    }
+
+private:
+    void Note(std::vector<std::thread::id> TThreadTrace::*AList) {
+        std::lock_guard<std::mutex> guard(FTraceLock);
+        (FTrace.*AList).push_back(std::this_thread::get_id());
+    }
+
+    mutable std::mutex FTraceLock;
+    TThreadTrace FTrace;
+};
+
+/// Whether something was written, and all of it by threads that began for the writer.
+bool WroteOnlyInOwnThreads(const TThreadTrace& ATrace) {
+    for (const auto& id : ATrace.Writing)
+        if (std::find(ATrace.Begun.begin(), ATrace.Begun.end(), id) == ATrace.Begun.end())
+            return false;
+    return !ATrace.Writing.empty();
+}
 
 // Built at llAll so that no severity is filtered by the log.
 struct ThreadFixture : ::testing::Test {
     /// The system's time and thread id until a test sets them.
     testlog::TFixedClock clock;
     TquilLog log{llAll, TLogTopic{0}, clock.Sources()};
-    TRecordingWriter* writer = log.RegisterLogWriter(std::make_unique<TRecordingWriter>());
+    TThreadTracingWriter* writer = log.RegisterLogWriter(std::make_unique<TThreadTracingWriter>());
 
     // True only when no registered writer still has a thread, as checked after threaded writing is
     // switched off.
@@ -73,8 +119,14 @@
     writer->OpenGate();
     ASSERT_TRUE(writer->WaitForText("en cola"));
     EXPECT_EQ(writer->Entries()[0].ThreadID, LogThreadID()) << "the logging thread's id";
+    const auto trace = writer->Trace();
+    ASSERT_EQ(trace.Writing.size(), 1u);
+    EXPECT_NE(trace.Writing[0], std::this_thread::get_id()) << "not written by the logging thread";
+    EXPECT_EQ(trace.Begun, trace.Writing) << "the thread that began is the one that wrote";
+    EXPECT_TRUE(trace.Ended.empty());
     // Switching off at the end leaves the fixture writing synchronously again.
     log.SetUseSeparateThreadToWrite(false);
+    EXPECT_EQ(writer->Trace().Ended, trace.Begun) << "the same thread made the last call";
 }
 
 // Topic 5 is off for this writer only, and the entry is filtered before it is queued. The later
@@ -118,16 +170,19 @@
 // writer's thread and makes writing synchronous again, while IsMultiThread stays true.
 TEST_F(ThreadFixture, RegisteringWhileOnGivesAThreadAndSwitchingOffStopsAll) {
     log.SetUseSeparateThreadToWrite(true);
-    auto* late = log.RegisterLogWriter(std::make_unique<TRecordingWriter>());
+    auto* late = log.RegisterLogWriter(std::make_unique<TThreadTracingWriter>());
     EXPECT_NE(late->Thread(), nullptr);
     log.LogNotice("ambos");
     ASSERT_TRUE(late->WaitForText("ambos"));
+    EXPECT_TRUE(WroteOnlyInOwnThreads(late->Trace()));
     log.SetUseSeparateThreadToWrite(false);
     EXPECT_TRUE(AllWithoutThread());
     EXPECT_TRUE(IsMultiThread());
-    // Synchronous again: written before the call returns.
+    EXPECT_EQ(late->Trace().Ended, late->Trace().Begun);
+    // Synchronous again: written before the call returns, by the calling thread.
     log.LogNotice("directo");
     EXPECT_EQ(late->Texts().back(), "directo");
+    EXPECT_EQ(late->Trace().Writing.back(), std::this_thread::get_id());
 }
 
 // Unregistering a threaded writer terminates its thread but leaves it attached. Registering it
@@ -146,6 +201,46 @@
     log.LogNotice("de vuelta");
     ASSERT_TRUE(writer->WaitForText("de vuelta"));
     EXPECT_EQ(CountText(writer->Entries(), "sin él"), 0u);
+}
+
+// Waiting for "antes" makes sure that the first thread has begun before it is stopped. The ids of
+// the two threads are not compared, since the id of an ended thread may be used again.
+TEST_F(ThreadFixture, RegisteringAgainEndsTheOldThreadAndBeginsANewOne) {
+    log.SetUseSeparateThreadToWrite(true);
+    log.LogNotice("antes");
+    ASSERT_TRUE(writer->WaitForText("antes"));
+    auto mine = log.UnRegisterLogWriter(writer);
+    log.RegisterLogWriter(mine.release());
+    log.LogNotice("después");
+    ASSERT_TRUE(writer->WaitForText("después"));
+    const auto trace = writer->Trace();
+    ASSERT_EQ(trace.Begun.size(), 2u);
+    ASSERT_EQ(trace.Ended.size(), 1u) << "only the replaced thread has ended";
+    EXPECT_EQ(trace.Ended[0], trace.Begun[0]);
+    EXPECT_EQ(trace.Writing, trace.Begun) << "each thread wrote one entry";
+    log.SetUseSeparateThreadToWrite(false);
+    EXPECT_EQ(writer->Trace().Ended, trace.Begun);
+}
+
+// A writer held up in Write keeps only its own thread waiting.
+TEST_F(ThreadFixture, AHeldWriterDoesNotHoldUpAnother) {
+    auto* witness = log.RegisterLogWriter(std::make_unique<TThreadTracingWriter>());
+    writer->CloseGate();
+    log.SetUseSeparateThreadToWrite(true);
+    log.LogNotice("uno");
+    log.LogNotice("dos");
+    // Judged after the gate is open, so that a failure does not leave a thread blocked.
+    const bool arrived = witness->WaitForText("dos");
+    const std::size_t held = writer->Count();
+    writer->OpenGate();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(held, 0u);
+    ASSERT_TRUE(writer->WaitForText("dos"));
+    EXPECT_EQ(writer->Texts(), witness->Texts());
+    EXPECT_TRUE(WroteOnlyInOwnThreads(writer->Trace()));
+    EXPECT_TRUE(WroteOnlyInOwnThreads(witness->Trace()));
+    EXPECT_NE(writer->Trace().Begun, witness->Trace().Begun) << "one thread per writer";
+    log.SetUseSeparateThreadToWrite(false);
 }
 
 namespace {
@@ -214,6 +309,10 @@
     EXPECT_EQ(
         writer->Texts(),
         (std::vector<std::string>{"Cached LOG Write BEGIN ********************", "guardado", end}));
+    // The texts alone would be the same if the calling thread had written them.
+    const auto trace = writer->Trace();
+    EXPECT_EQ(trace.Writing.size(), 3u);
+    EXPECT_TRUE(WroteOnlyInOwnThreads(trace));
     log.SetUseSeparateThreadToWrite(false);
 }
 
@@ -275,7 +374,7 @@
 TEST(ThreadTest, SwitchingOffWhileAWriterFailsDoesNotHang) {
     TquilLog log(llAll, TLogTopic{0});
     log.RegisterLogWriter(std::make_unique<testlog::TFailingWriter>());
-    auto* writer = log.RegisterLogWriter(std::make_unique<TRecordingWriter>());
+    auto* writer = log.RegisterLogWriter(std::make_unique<TThreadTracingWriter>());
     auto reports = [](const std::vector<TRecorded>& entries) {
         std::size_t n = 0;
         for (const auto& e : entries)
@@ -290,5 +389,9 @@
             [&](const std::vector<TRecorded>& entries) { return reports(entries) > before; }));
         log.SetUseSeparateThreadToWrite(false);
         EXPECT_EQ(log.UseSeparateThreadToWrite(), false);
-    }
-}
+        // Each cycle begins one thread for the writer and has ended it when it is switched off.
+        const auto trace = writer->Trace();
+        EXPECT_EQ(trace.Begun.size(), static_cast<std::size_t>(round) + 1);
+        EXPECT_EQ(trace.Ended, trace.Begun);
+    }
+}
